The small-picture PNG test passes even if the texture holds the wrong pixels, because it checks only the size and that no updates happened. It should also confirm that the loaded texture holds the picture's own pixels, as a blank or garbled upload would otherwise go unnoticed.

SmallPicturesArriveWhole checks that the texture exists, that its size is 30 by 20 and that renderer.updates is 0. None of these looks at a pixel. A loader that called CreateBlankTexture(30, 20) and then stopped would meet all three, although the picture never arrived. The cause is in UploadRecorder: it fills its pixels map for textures made blank, but it does not override CreateTexture, so NullRenderer handles a texture made from a surface and keeps only its size.

I therefore let the recorder override CreateTexture and store the surface's pixels under the new id, and I compare them with PixelsOf(*picture) in the test. Counting calls to CreateTexture would be shorter, but it would still accept a surface with wrong contents. Drawing through an offscreen SdlRenderer would bring blending into the comparison, whereas the recorder compares the bytes directly.

The surface that the loader passes is probably RGBA32 already, but that still has to be checked, and PixelsOf expects exactly that format. Converting with SDL_ConvertSurfaceFormat first keeps the check about pixel values rather than the loader's choice of format. If the conversion fails, an expectation reports SDL's error. If NullRenderer returns 0, the override passes that on and stores nothing. The pixels are assigned after the base call, so they replace anything that was stored under the same id before. The class comment speaks only of textures made blank, so it has to cover both ways of making one.

For the 30 by 20 pattern, renderer.pixels[texture] would give an empty vector today, because nothing records the upload. With the override it holds 30 x 20 x 4 = 2,400 bytes, equal to the pattern's. For a loader that leaves a blank texture unfilled, the present checks all pass, while the new comparison sets 2,400 zero bytes against the pattern's scattered values and fails. The update count stays as a separate check, because it pins down that a small picture does not go up in strips.

@@ -31,10 +31,19 @@
 // instead of the strip tests loading a picture too small for strips.
 static_assert(std::size_t{kLargeW} * kLargeH * 4 >= kStripPictureBytes);
 
-// Keeps the pixels of every texture made blank and filled part by part, and the areas
-// filled, in order; refuses the update numbered refuseUpdate (from 1).
+// Keeps the pixels of every texture, made whole from a surface or made blank and filled part
+// by part, and the areas filled, in order; refuses the update numbered refuseUpdate (from 1).
 class UploadRecorder : public NullRenderer {
 public:
+    TextureId CreateTexture(SDL_Surface* surface) override {
+        const TextureId texture = NullRenderer::CreateTexture(surface);
+        if (texture == 0) return 0;
+        // Converted first, since PixelsOf reads only RGBA32 and the surface may have another format.
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_TRUE(rgba) << SDL_GetError();
+        if (rgba) pixels[texture] = PixelsOf(*rgba);
+        return texture;
+    }
     TextureId CreateBlankTexture(int width, int height) override {
         const TextureId texture = NullRenderer::CreateBlankTexture(width, height);
         // Starts all zero, so rows that no strip fills differ from the picture's pixels when the
@@ -113,6 +122,9 @@
     EXPECT_EQ(renderer.TextureSize(texture), (Vec2{30, 20}));
     // 30 x 20 x 4 is only 2,400 bytes, so no UpdateTexture call is expected.
     EXPECT_EQ(renderer.updates, 0);
+    // A blank texture that nothing filled would also have the right size and no updates; only the
+    // pixels tell it from the picture.
+    EXPECT_EQ(renderer.pixels[texture], PixelsOf(*picture));
 }
 
 TEST_F(PngTextureTest, AFailureMidwayLeavesNoTexture) {
